Strings in the menu and section files end at their first NUL byte, but the lint accepts names, titles, bylines, archive paths and picture names with a NUL inside. The reader ends such a string early, and whatever is written after the NUL is taken for the next field, so one stray escape can garble the rest of the file without any finding. We want an error for each string of a menu or section that holds a NUL, naming its field and, where the model records one, its place in the source. Existing findings should stay as they are.

The lint looks at strings only to see whether some of them are empty and whether a menu's section paths are repeated or missing. In a section, `s.pictures[i].empty()` and `s.articles[i].picture.empty()` lead to "names no picture", and in a menu the record's path gets an `empty()` test. The section title and the titles, bylines and file names of articles get no test in these loops, and neither does the name of a menu record. The model keeps all of them as `std::string`, which carries a NUL like any other byte.

The binary format does not have that freedom. A string there is a run of non-zero bytes ended by a NUL, with no length stored beside it. A NUL inside a model string is therefore an end marker in the wrong place. The encoder is documented as always succeeding, with the lint expected to run first, so the lint is the natural place to refuse a value that the format cannot represent.

Take a section whose title is the nine bytes `Tea`, NUL, `Cakes`. Under the present lines the title is not examined, so no finding mentions it. If the encoder writes the string whole, which is probable, the reader takes `Tea` as the title and `Cakes` as the header picture, and every later string moves along by one. If the encoder stops at the NUL instead, `Cakes` is silently lost. With the new check the report gets an error on the field `title` saying that it holds a NUL and that the reader would end the string there.

A second example shows why the `empty()` tests do not help. An article picture made of a single NUL has size 1, so `empty()` is false and "names no picture" is not reported, although the reader would see an empty string. The new check reports it on `articles[0].picture`, at that article's `picture_at`. A picture that really is empty contains no NUL, so it still gives its one "names no picture" error and nothing more.

I put the test in one small helper, `lint_string`, which takes the string, its place, its field and the report. Writing the search out at every string would repeat the same message many times. I also considered having the encoder drop or cut at the NUL, but that changes what the author wrote without saying so, and this code exists to report such things. The finding is an error and not a warning because the written file cannot hold the value at all, unlike the duplicate path or the bit 7 colour, which the reader still copes with.

The menu's own name and the name in each record are skipped by the reader, and it is tempting to leave them out. Skipping still means running to the first NUL, though, so an inner NUL in a skipped name displaces the fields after it just as a NUL in a path does. I check them too. The three skipped-or-used distinctions in the model therefore make no difference to this rule, and the helper needs no exception for them.

For places I use what the model records. A record's strings use `rec.at`, the four section pictures use their `picture_at`, and an article's title, byline and file use the article's `at`, while its picture keeps the more precise `picture_at`. The menu name and the section title have no recorded place, so they get `pos{}`, as the findings about the file as a whole do. The field names follow the key paths already used, such as `sections[2].path`. That `name`, `byline` and `file` are spelled this way in the sources is probable from the member names, and it should be checked against the parser.

Because the loops now need the field text in more than one call, I build it once per element. The texts and fields of the existing findings do not change, and neither does their order relative to one another. The new errors only appear before, between or after them. Files that decode from binary should be unaffected, since a string read up to its NUL cannot contain one. Callers that refuse to go on after an error will now refuse a source with an inner NUL, which is the purpose. The source parser may already reject some of these escapes, which is worth checking, but models can also be built directly in code, so the rule belongs here as well.

A test should build a valid section, put a NUL in one string at a time, and expect exactly one additional error with the right field and place for the title, a section picture, and an article's title, byline, file and picture. The menu needs the same for its name and for a record's name and path, except that a NUL in one of the seven paths the main menu opens also gives the "does not list" error. In C++ such test strings have to be built with an explicit length, because a plain literal conversion stops at the NUL and would make the test pass a harmless string. Two further cases are worth pinning down: a NUL as the only byte gives the new error and not "names no picture", and a string with two NULs gives one error, since the search stops at the first.

@@ -2,7 +2,8 @@
  * Checks a menu or section model against rules that need nothing but the model and adds its
  * findings to a report. The overload for source picks the one that fits the kind. Checking goes on
  * after a finding, so one run lists them together, and the body size is measured by encoding the
- * model.
+ * model. A NUL inside a string is an error wherever the string stands, because the binary file ends
+ * every string at its first NUL.
  */
 #include "cfg_lint.h"
 
@@ -13,6 +14,19 @@
 #include "cfg_text.h"
 
 namespace tycfg_tool {
+
+namespace {
+
+// The binary file stores no string lengths: a string runs to its first NUL. After an inner NUL the
+// reader would take the rest of the string for the next field, also where it skips the string.
+void lint_string(const std::string& text, pos at, const std::string& field,
+                 report* r) {
+  if (text.find('\0') != std::string::npos)
+    r->error(at, field,
+             "holds a NUL character; the reader would end the string there");
+}
+
+} // namespace
 
 void lint(const source& s, report* r) {
   if (s.kind == kind_menu)
@@ -27,10 +41,14 @@
   if (const char* why = menu_config::check_section_limit(
           (segsize_t)std::min<size_t>(m.sections.size(), SEGSIZE_MAX)))
     r->error(pos{}, "sections", why);
+  lint_string(m.name, pos{}, "name", r);
   std::set<std::string> seen;
   for (size_t i = 0; i < m.sections.size(); i++) {
     const auto& rec = m.sections[i];
-    const std::string field = "sections[" + std::to_string(i) + "].path";
+    const std::string key = "sections[" + std::to_string(i) + "]";
+    const std::string field = key + ".path";
+    lint_string(rec.name, rec.at, key + ".name", r);
+    lint_string(rec.path, rec.at, field, r);
     // An empty path never enters seen, so two empty paths give two errors and no duplicate
     // warning.
     if (rec.path.empty())
@@ -52,16 +70,20 @@
 }
 
 void lint(const section_source& s, report* r) {
+  // The model keeps no place for the title.
+  lint_string(s.title, pos{}, "title", r);
   if (const char* why = menu_config::check_option_count(
           (segsize_t)std::min<size_t>(s.articles.size(), SEGSIZE_MAX)))
     r->error(s.articles_at, "articles", why);
   if (const char* why = menu_config::check_option_limit(
           (segsize_t)std::min<size_t>(s.articles.size(), SEGSIZE_MAX)))
     r->error(s.articles_at, "articles", why);
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < 4; i++) {
+    const std::string field = std::string("pictures.") + c_picture_keys[i];
     if (s.pictures[i].empty())
-      r->error(s.picture_at[i], std::string("pictures.") + c_picture_keys[i],
-               "names no picture");
+      r->error(s.picture_at[i], field, "names no picture");
+    lint_string(s.pictures[i], s.picture_at[i], field, r);
+  }
   // Either coordinate out of range gives one error for the pair.
   for (int i = 0; i < 3; i++)
     if (!menu_config::within_margin(s.offsets[i][0]) ||
@@ -76,11 +98,16 @@
                  std::to_string(s.colors[i]) +
                      " sets bit 7; the reader shows it as \"" +
                      attribute_name(uint8_t(s.colors[i] & 0x7F)) + "\"");
-  for (size_t i = 0; i < s.articles.size(); i++)
-    if (s.articles[i].picture.empty())
-      r->error(s.articles[i].picture_at,
-               "articles[" + std::to_string(i) + "].picture",
-               "names no picture");
+  for (size_t i = 0; i < s.articles.size(); i++) {
+    const auto& art = s.articles[i];
+    const std::string key = "articles[" + std::to_string(i) + "]";
+    lint_string(art.title, art.at, key + ".title", r);
+    lint_string(art.byline, art.at, key + ".byline", r);
+    lint_string(art.file, art.at, key + ".file", r);
+    if (art.picture.empty())
+      r->error(art.picture_at, key + ".picture", "names no picture");
+    lint_string(art.picture, art.picture_at, key + ".picture", r);
+  }
   if (encode(s).size() - 8 - s.file_tail.size() > iff::c_data_size_max)
     r->error(pos{}, "", "the body is larger than 0x7FFF bytes");
 }
